The attention dot on the panel icon has its dark rim cut off at the top and right edges of the image, so the rim looks thinner there than on the other sides. The whole rim should fit inside the image, so that the dot stays evenly outlined on light panels.

In `panelImage` the attention dot is painted as an ellipse of radius `dot.radius + rim` in `kRim`, with the accent ellipse of radius `dot.radius` on top. The centre comes from `dotIn`, which leaves `size * 0.03` between the dot and the top and right edges. That margin only accounts for the dot itself. The rim is wider than the margin, so part of it falls outside the image and is clipped.

With `size` 16 and a `rim` of 1, the radius is 3.04 and the margin is 0.48, which puts the centre at (12.48, 3.52). The rim ellipse then reaches x = 16.52 and y = -0.52, so about half of its one-pixel width is lost on both sides. With `size` 64 and a rim of 64 / 24, about 2.67, the margin is 1.92 and the rim overshoots by about 0.75 pixels. Larger icons therefore do not escape the problem.

I let `dotIn` take the rim width and use the larger of that and `size * 0.03` as the margin. At 16 the centre becomes (11.96, 4.04) and the rim ellipse ends at x = 16 and y = 0; at 64 it also ends at the edges. Shrinking the dot or the rim would fit too, but it would weaken the signal, while moving the dot by about half a pixel at 16 keeps both widths. The rim defaults to 0, so a call that passes only `size` gets the same dot as before. That matters for the exported symbolic icon, whose dot comes from `attentionDot` and probably has no rim.

The clear gap is drawn from the same `dot.centre`, so it moves along with the dot. It may still run past the edge, which is harmless because it only erases. An existing test reads the accent colour from the 24-pixel image; the centre moves there by only 0.28 pixels on each axis against a radius of 4.56, so that pixel should still be accent-coloured. A new test could check that the rim colour shows at the top and right of the dot.

@@ -76,9 +76,13 @@
     qreal radius;
 };
 
-Dot dotIn(qreal size) {
+// The attention dot at the top right of the square, a little off the edges.
+// A `rim` drawn around the dot has to fit between it and the edges as well,
+// or the image would cut it off there.
+Dot dotIn(qreal size, qreal rim = 0) {
     const qreal radius = size * 0.19;
-    return {{size - radius - size * 0.03, radius + size * 0.03}, radius};
+    const qreal margin = std::max(size * 0.03, rim);
+    return {{size - radius - margin, radius + margin}, radius};
 }
 
 QImage transparentImage(int size) {
@@ -115,7 +119,7 @@
     }
     painter.strokePath(waves, roundPen(tint.value_or(kGlyph), line));
     if (attention) {
-        const Dot dot = dotIn(size);
+        const Dot dot = dotIn(size, rim);
         // A clear gap around the dot keeps it apart from the waves.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setPen(Qt::NoPen);
